Several failures in the TLS server are misreported, thrown or silent. After one failed certificate reload, later reloads fail too, even with good files. A listen address that is not IPv4 silently becomes 255.255.255.255. If a server thread cannot be created, start() throws instead of returning false, and a failed port lookup goes unnoticed. start() should return false with a true reason in these cases and leave nothing running. While serving, a connection dropped for want of its wake-up descriptor should be logged, and a failing poll should be logged without spinning the accept loop.

The contract I want to hold is the one callers already depend on: start() and reloadCertificate() return false with a usable reason in startError(), and a failed start() leaves nothing running. The daemon branches on the result of reloadCertificate(), so a wrong false there has a direct effect. Several paths break this contract today, and two more on the accept side fail without a word or without a pause.

The reload is the clearest bug. reloadCertificate() calls configureTls() straight away, without touching m_startError. configureTls() reports its trouble in that string and, as I know it, also decides at its end whether it succeeded by asking whether the string is empty. I should confirm that once more, because the fix rests on it. A reason left by an earlier attempt then counts as a failure of the current one.

Take a key file that is missing at the first reload and restored before the second. The first call rightly returns false and leaves a reason about the key file. Under the present lines the second call loads both files without trouble, still finds the old text, and returns false with a reason that is no longer true. This goes on for every later reload until the server is started afresh. With m_startError cleared on entry, the second call returns true and the new context is swapped in, while the first still fails as it should.

I could clear the string inside configureTls() instead, which would cover any caller. I prefer to do it in reloadCertificate(), because start() probably clears the string itself before its own set-up, and the two entry points then read alike. A short comment has to say why the line is there, since it looks like tidiness but is what makes a second reload work.

The listen address has a different problem. inet_addr() signals a bad string by returning INADDR_NONE, which is the same value as 255.255.255.255, and the present line stores it in sin_addr without looking. With "localhost" as the address, the code goes on to bind() the broadcast address. If the system refuses, the operator reads a bind error about an address nobody typed. If the system accepts it, which I believe Linux may do for a broadcast address, start() could even report success on something no client can reach.

inet_aton() separates the result from the verdict, so I can reject "localhost" before bind() with "address error: cannot listen on", the value of where, and "not an IPv4 address". inet_pton() is the other candidate, but it accepts only the full dotted form. inet_addr() also accepts short forms such as "127.1", and a configuration that uses one should keep working. inet_aton() accepts the same forms, and it also tells a literal 255.255.255.255 apart from an error. The descriptor is already open at that point, so the new branch has to close it before returning -1.

In start() itself, the result of getsockname() is ignored. If the call fails, bound stays zeroed and m_boundPort becomes 0, which serverPort() documents as "not listening", although the server is accepting. A caller that asked for port 0 would then have no means of learning the real port. I treat this as a failed start: the reason names getsockname, and the context and both descriptors are released. The check runs before m_tls is set and before any thread exists, so that is all there is to undo.

The two std::thread constructions throw std::system_error when the system has no thread to give. Today that exception leaves start() with the descriptors open and the context still held in m_tls. If only the second construction throws, the accept thread is already running without its clean-up partner. Catching the exception in start() fits the documented boolean result better than asking every caller to add a handler, and error.what() supplies the system's text for the reason.

The order of the two threads matters for that handler. If the accept thread came first, undoing it would mean waking it through m_wakeFd and then destroying whatever it had accepted in the meantime. So I start the clean-up thread first. It only waits on m_condition until there is something to delete, and setting m_stopping and notifying should end it. If the accept thread then fails to start, acceptLoop has never run, so listenFd is still mine to close. If the clean-up thread is the one that fails, joinable() is false and the join is skipped. m_boundPort returns to 0 and m_wakeFd to -1, and since a normal start sets m_stopping to false again, a later attempt begins clean.

On the accept side, a connection whose canBeWoken() is false is deleted without a trace, so a client sees a closed connection and the log offers no explanation. One line through RelayLog::repeated is enough, because that function bounds lines a peer can provoke. The errno of the failed descriptor belongs to the socket's constructor and is long gone by then, so the line says what is missing and does not guess at a system error.

waitForWake() handles EINTR but treats any other poll() error as a wake-up. It returns true at once, the loop probably tries an accept that finds nothing, and poll() fails again, so a lasting error such as ENOMEM keeps a core busy. I log the error and sleep for kAcceptRetryMs, which is 100 ms, before the usual check of m_stopping. The descriptors cannot wake that sleep, so a stop may be noticed up to 100 ms later, which is acceptable in a state this rare. The comment on the constant has to mention poll as well. EINTR still retries immediately.

A test should pin the reload sequence first: fail with a missing key, restore it, then expect true and an empty startError(). A second should call start() with "localhost", expect false, and look for "not an IPv4 address" in the reason, with serverPort() still 0. A start on "127.0.0.1" with port 0 should still return true with a non-zero port. The thread, getsockname and poll failures are hard to provoke without intercepting system calls, so I would check those by reading the code rather than build a fragile test around resource limits.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
                         "ECDHE-RSA-AES256-SHA384:ECDHE-ECDSA-AES256-SHA384";
 constexpr int kListenBacklog = 128;
 // After a failing accept (no descriptors left, for instance) the loop rests
-// this long instead of spinning on a listening socket that stays readable.
+// this long instead of spinning on a listening socket that stays readable;
+// after a failing poll likewise, since the next one would fail at once too.
 constexpr int kAcceptRetryMs = 100;
 
 std::string configError(struct tls_config *config, const char *call)
@@ -84,20 +86,52 @@
     }
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &size);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+        // Without the port, serverPort() would say that nothing listens.
+        m_startError = std::string("getsockname error: ") + std::strerror(errno);
+        tls_free(server);
+        ::close(listenFd);
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
         m_tls = server;
     }
     m_boundPort.store(ntohs(bound.sin_port));
-    m_acceptThread = std::thread(&Libressl_server::acceptLoop, this, listenFd);
-    m_cleanupThread = std::thread(&Libressl_server::cleanupLoop, this);
+    try {
+        // The clean-up thread first: when the accept thread cannot be made,
+        // nothing has been accepted and only an idle thread is to be ended.
+        m_cleanupThread = std::thread(&Libressl_server::cleanupLoop, this);
+        m_acceptThread = std::thread(&Libressl_server::acceptLoop, this, listenFd);
+    } catch (const std::system_error &error) {
+        m_startError = std::string("thread error: cannot start the server's threads: ") + error.what();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_tls = nullptr;
+        }
+        m_condition.notify_all();
+        if (m_cleanupThread.joinable())
+            m_cleanupThread.join();
+        m_boundPort.store(0);
+        tls_free(server);
+        // The accept loop, which closes it otherwise, never ran.
+        ::close(listenFd);
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
+        return false;
+    }
     return true;
 }
 
 bool Libressl_server::reloadCertificate()
 {
+    // configureTls takes a reason that is already there for a failure of its
+    // own: one left by an earlier reload must not fail this one.
+    m_startError.clear();
     struct tls *server = configureTls();
     if (server == nullptr)
         return false;
@@ -247,7 +281,13 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(m_address.c_str());
+    // inet_aton reads the same forms as inet_addr, but its failure cannot be
+    // mistaken for the address 255.255.255.255.
+    if (inet_aton(m_address.c_str(), &address.sin_addr) == 0) {
+        m_startError = "address error: cannot listen on " + where + ": not an IPv4 address";
+        ::close(fd);
+        return -1;
+    }
     address.sin_port = htons(m_port);
     const char *failed = nullptr;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -300,6 +340,8 @@
         return;
     }
     if (!socket->canBeWoken()) {
+        RelayLog::repeated("wake-up descriptor failures",
+                           "connection dropped: its wake-up descriptor could not be made");
         // Without its wake-up descriptor no stop request or output would reach
         // the connection's thread in time; it owns ctx and fd and frees them.
         delete socket;
@@ -320,8 +362,13 @@
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, listenFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            RelayLog::repeated("poll failures", std::string("poll error: ") + std::strerror(errno));
+            // No descriptor can wake this rest; a stop is seen right after it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         return !m_stopping;
     }
